The colour picker gives no sign of which element has taken a press. The disc, the bars, the palette swatches and the chevron of the short view look the same while the mouse button holds them as when nothing is held, so a drag that leaves a narrow bar, or a press between two close swatches, leaves the user guessing.

While an element is pressed, it should stand out clearly: the disc with its marker, the bar with its caret, the single swatch, or the chevron. The mark must be readable on dark and light colours. With nothing pressed, the picker must look as it does today.

The drawing code never reads pressed_area_, although the picker already records there what a press starts on. The header gives the numbering: 0 for nothing, 1 for the disc, 2 for the view toggle, 3 to 8 for the bars in the order red, green, blue, hue, saturation, value, and 9 to 20 for the palette swatches. So the information exists, and only the picture is missing.

The gap matters most for drags. A bar is 10 units high, and its caret reaches 3 units below it, so the pointer easily leaves the bar while the button stays down. A palette swatch is small too, and nothing shows which one was hit. In both cases the user has to infer the target from whether the numbers move.

I derive the highlight from pressed_area_ at draw time and do not compare the pointer with the geometry again. The mark then follows the element that took the press, even when the pointer has moved elsewhere. A hover-style test inside draw would repeat the hit test and would disagree with the press exactly in the case that confuses people.

The area numbers get names beside the other constants: disc_area, toggle_area, first_bar_area and first_swatch_area. Bar i is then first_bar_area + i, because the bars are drawn in the same order as the header numbers them, and swatch k is first_swatch_area + k. If the numbering ever changes, the constants are the one place to correct in the drawing.

Two marks are enough for everything: a white frame and a filled arrow. The code already has both shapes in unfilled or thin form. The outline round the colour swatch in draw is a block that keeps the smoothing state, turns smoothing on, sets the width and draws a rectangle outline. I turn that block into draw_frame with the line width as a parameter. The colour swatch keeps its width of 1, and pressed elements use 2.

The chevron and the bar carets are the same figure with different sizes and directions. The chevron has its tip at (cx, cy) with arms 6 up and 6 to each side, and a caret has its tip on the bar's lower edge with arms 3 down and 3 to each side. A single draw_arrow takes the tip, the half width and a signed rise, and it fills the triangle first when asked. The outline is always drawn on top, so an arrow that isn't pressed gets exactly the three points it gets now.

As an example, take a bar with bx at 10, by at 220, b at 50 and a quantity of 0.5. The caret's x is 35, and today the polyline runs through (32, 233), (35, 230) and (38, 233) whether or not that bar is held. With the new code and no press, the same three points come out. If the bar is green, and so pressed_area_ is 4, a frame at (10, 220) of 50 by 10 is drawn as well, and the triangle through those three points is filled.

The disc needs more care, because its colours change with the current value. A white ring along the rim shows that the whole disc is held. The rim loop ends at 360 degrees, which it reduces to 0, so the last rim point equals the first. I keep the rim points while the fan is built, and a line strip through them closes the ring without a second trigonometric loop.

The marker is a square in black at 0.8, which is hard to see on a dark disc, and that is precisely where a drag needs feedback. While the disc is pressed, I add a white square around it, 4 units from the marker's centre, and leave the dark one at 2 units. With the marker at (60, 90), the dark square still spans 58 to 62 and 88 to 92, and the white one spans 56 to 64 and 86 to 94. One of the two contrasts with any disc colour. Enlarging the dark square alone would not help on a black disc.

The rim and the marker both use minus sine and plus cosine, and the comment there warns that this convention must match disc_pick(). Since I need the rim points separately anyway, I put the formula into disc_point, which takes the angle and the saturation. The rim passes 1.0 as saturation, and multiplying a double by 1.0 changes nothing, so the fan keeps its coordinates. The marker passes its own saturation in the same place in the expression as before.

For a palette swatch, a frame on its edge would vanish when the swatch itself is white. I therefore place it 2 units outside. With sx at 10, sy at 285 and a swatch side of 12, the frame starts at (8, 283) and measures 16 by 16. Neighbouring swatches are 10 units apart, so a frame with a line width of 2 stays clear of them. The bar's frame stays on the edge instead, because one placed outside would cut through the caret.

Colour state is the usual trap in this file. Each group sets flat_mode and has to end with the restore_mode call. The new frames only switch the flat colour to white inside a group that is already open, and every such group still reaches its existing restore call. In the palette loop, each swatch sets its own colour before it draws, so a white frame can't tint the next swatch.

Two assumptions still have to be checked. The mouse code probably sets pressed_area_ back to 0 on release; otherwise the highlight would stay. The interface asks for a frame on input, so both the press and the release should be redrawn without any request from here. The filled chevron and the filled caret also have opposite winding, so they rely on face culling being off, which is probably the case for flat interface drawing.

A test should first pin the idle picture: with pressed_area_ at 0, the same shapes, points and line widths as now in both views. Then it should press one element of each sort and check the additions: a ring and a second square for area 1, a filled chevron for area 2 in the short view, a frame and a filled caret on just the fourth bar for area 6, and one frame on the first swatch for area 9 and on the last for area 20. The boundary between areas 8 and 9 deserves a case of its own, since an offset mistake would show there.

@@ -26,6 +26,19 @@
 constexpr int flat_mode = 4;
 constexpr int restore_mode = 1;
 
+// The areas of picker_area_at(), as pressed_area_ holds them. The six bars and the twelve palette
+// swatches are numbered onwards from the first of their kind, in the order they are drawn.
+constexpr std::int32_t disc_area = 1;
+constexpr std::int32_t toggle_area = 2;
+constexpr std::int32_t first_bar_area = 3;
+constexpr std::int32_t first_swatch_area = 9;
+// The line width of the white marks on a pressed element.
+constexpr float pressed_line_width = 2.0f;
+// From the marker's centre to the sides of the white square around it while the disc is pressed.
+constexpr float pressed_marker_reach = 4.0f;
+// Between a pressed swatch and its frame, so that the frame shows on a white swatch too.
+constexpr float swatch_frame_gap = 2.0f;
+
 // The colour's own fourth component is dropped; the widget's alpha takes its place.
 gl::vertex_c4f_v2f picker_vertex(const rgba& c, float alpha, float x, float y)
 {
@@ -48,12 +61,48 @@
     e->draw_vertices(points, mode);
 }
 
+// Outlines a rectangle in the current colour, with the smoothing kept as in draw_polyline().
+void draw_frame(float x, float y, float width, float height, float line_width)
+{
+    const gl::graphic_state_keeper smooth(line_smooth_state);
+    gl::engine* e = gl::engine::instance();
+    e->set_line_smooth(true);
+    e->set_line_width(line_width);
+    e->draw_rect_outline(x, y, width, height);
+}
+
+// Draws two arms that meet at the tip, in the current colour. The arms end half_width to each side
+// and rise below the tip, or above it when rise is negative. A filled arrow has the area between
+// its arms painted as well; the arms are the same either way.
+void draw_arrow(float tip_x, float tip_y, float half_width, float rise, bool filled)
+{
+    const gl::vertex_v2f left{tip_x - half_width, tip_y + rise};
+    const gl::vertex_v2f tip{tip_x, tip_y};
+    const gl::vertex_v2f right{tip_x + half_width, tip_y + rise};
+    if (filled)
+        gl::engine::instance()->draw_triangle(left.x, left.y, tip.x, tip.y, right.x, right.y);
+    draw_polyline({left, tip, right}, gl_lines_strip, 2.0f);
+}
+
+// Where a hue, given as an angle in radians, and a saturation lie on a disc of radius r.
+// Minus sine and plus cosine put hue 0 straight below the centre and hue 0.25 to its left, the
+// same convention as disc_pick(). Changing one without the other would part the marker from the
+// pointer.
+gl::vertex_v2f disc_point(float cx, float cy, float r, double angle, double saturation)
+{
+    return {cx - r * static_cast<float>(saturation * std::sin(angle)),
+            cy + r * static_cast<float>(saturation * std::cos(angle))};
+}
+
 }  // namespace
 
 // Draws the swatch and the disc in both views, then either the bars with the palette or, in the
 // short view, the chevron that invites opening it. The positions come from picker_geometry(),
 // which the hit tests use as well, so a change of layout has to be made there for both to stay in
 // step.
+// The element that pressed_area_ names gets white marks on top of its usual look: a frame or a
+// ring around it, and a filled arrow where it has one. They follow the element that took the
+// press, wherever the pointer has gone since.
 void color_picker::draw(const point& origin, float alpha)
 {
     const gl::scoped_debug_group group("color_picker::draw()", 0);
@@ -71,12 +120,7 @@
     set_flat(*ui, {color_[0], color_[1], color_[2], 1.0}, alpha);
     e->draw_rect(x + 10, y + 10, static_cast<float>(w - 20), 20);
     set_flat(*ui, white, alpha);
-    {
-        const gl::graphic_state_keeper smooth(line_smooth_state);
-        e->set_line_smooth(true);
-        e->set_line_width(1.0f);
-        e->draw_rect_outline(x + 10, y + 10, static_cast<float>(w - 20), 20);
-    }
+    draw_frame(x + 10, y + 10, static_cast<float>(w - 20), 20, 1.0f);
     ui->set_colors_gl(restore_mode, alpha, 1.0f, false);
     draw_disc(origin, alpha);
     if (is_extended_) {
@@ -88,13 +132,14 @@
     // the toggle area of picker_area_at(), which spans 8.
     const float cx = x + static_cast<float>(w) * 0.5f;
     const float cy = y + static_cast<float>(g.first_row);
-    draw_polyline({{cx - 6, cy - 6}, {cx, cy}, {cx + 6, cy - 6}}, gl_lines_strip, 2.0f);
+    draw_arrow(cx, cy, 6.0f, -6.0f, pressed_area_ == toggle_area);
     ui->set_colors_gl(restore_mode, alpha, 1.0f, false);
 }
 
 // Draws the disc as a triangle fan whose centre is the grey of the current value and whose rim
 // holds the full hues, so saturation grows outwards by interpolation. The marker is then placed by
-// the current hue and saturation.
+// the current hue and saturation. While the disc is pressed, a white ring runs along the rim and a
+// white square surrounds the marker.
 void color_picker::draw_disc(const point& origin, float alpha)
 {
     wixel_interface* ui = wixel_interface::current();
@@ -105,28 +150,42 @@
     std::vector<gl::vertex_c4f_v2f> fan;
     // One centre vertex and 91 rim vertices, for 0 to 360 degrees in steps of 4.
     fan.reserve(92);
+    // The rim's positions alone, for the ring of a pressed disc.
+    std::vector<gl::vertex_v2f> rim;
+    rim.reserve(91);
+    const bool pressed = pressed_area_ == disc_area;
     fan.push_back(picker_vertex(hsv_to_rgb(0, 0, hsv_.value), alpha, cx, cy));
     for (int degrees = 0; degrees <= 360; degrees += 4) {
         // The last step, 360, becomes 0 again, so the fan closes on exactly the point and colour
         // it began with.
         const int a = degrees % 360;
         const double rad = a * std::numbers::pi / 180.0;
-        // Minus sine and plus cosine put hue 0 straight below the centre and hue 0.25 to its left,
-        // the same convention as disc_pick(). Changing one without the other would part the marker
-        // from the pointer.
-        fan.push_back(picker_vertex(hsv_to_rgb(a / 360.0, 1.0, hsv_.value), alpha,
-                             cx - r * static_cast<float>(std::sin(rad)), cy + r * static_cast<float>(std::cos(rad))));
+        const gl::vertex_v2f p = disc_point(cx, cy, r, rad, 1.0);
+        rim.push_back(p);
+        fan.push_back(picker_vertex(hsv_to_rgb(a / 360.0, 1.0, hsv_.value), alpha, p.x, p.y));
     }
     ui->set_colors_gl(flat_mode, alpha, 1.0f, false);
     gl::engine::instance()->draw_vertices(fan, gl_triangle_fan);
+    if (pressed) {
+        // The rim's last point repeats its first, so a strip is enough to close the ring.
+        set_flat(*ui, white, alpha);
+        draw_polyline(rim, gl_lines_strip, pressed_line_width);
+    }
     ui->set_colors_gl(restore_mode, alpha, 1.0f, false);
 
     // A grey has a hue just below 0, but its saturation of about 0 keeps the marker at the centre.
     const double turn = 2 * std::numbers::pi * hsv_.hue;
-    const float mx = cx - r * static_cast<float>(hsv_.saturation * std::sin(turn));
-    const float my = cy + r * static_cast<float>(hsv_.saturation * std::cos(turn));
+    const gl::vertex_v2f m = disc_point(cx, cy, r, turn, hsv_.saturation);
     set_flat(*ui, {0, 0, 0, 0.8}, alpha);
-    draw_polyline({{mx - 2, my - 2}, {mx + 2, my - 2}, {mx + 2, my + 2}, {mx - 2, my + 2}}, gl_line_loop, 2.0f);
+    draw_polyline({{m.x - 2, m.y - 2}, {m.x + 2, m.y - 2}, {m.x + 2, m.y + 2}, {m.x - 2, m.y + 2}}, gl_line_loop,
+                  2.0f);
+    if (pressed) {
+        // The dark square is lost on a dark disc and a white one on a pale disc; together they
+        // show on both.
+        set_flat(*ui, white, alpha);
+        draw_frame(m.x - pressed_marker_reach, m.y - pressed_marker_reach, 2 * pressed_marker_reach,
+                   2 * pressed_marker_reach, pressed_line_width);
+    }
     ui->set_colors_gl(restore_mode, alpha, 1.0f, false);
 }
 
@@ -180,10 +239,15 @@
         ui->set_colors_gl(flat_mode, alpha, 1.0f, false);
         gl::engine::instance()->draw_vertices(quads, gl_quad_strip);
         set_flat(*ui, white, alpha);
+        const bool pressed = pressed_area_ == first_bar_area + i;
+        if (pressed) {
+            // On the bar's edge rather than outside it, where it would cut through the caret.
+            draw_frame(bx, by, b, 10, pressed_line_width);
+        }
         const float caret = bx + static_cast<float>(bars[i].quantity) * b;
         // The caret hangs from the bar's lower edge down to 13 units, which is why
         // picker_area_at() accepts presses that far below the row's top.
-        draw_polyline({{caret - 3, by + 13}, {caret, by + 10}, {caret + 3, by + 13}}, gl_lines_strip, 2.0f);
+        draw_arrow(caret, by + 10, 3.0f, 3.0f, pressed);
         ui->set_colors_gl(restore_mode, alpha, 1.0f, false);
         const std::string text = std::string(bars[i].name) + string_utils::to_string(bars[i].quantity, 3);
         const float tx = i < 3 ? bx : static_cast<float>(origin.x + static_cast<std::int32_t>(30.0f + b));
@@ -199,6 +263,13 @@
         const rgba c = get_palette_color(k);
         set_flat(*ui, c, alpha);
         gl::engine::instance()->draw_rect(sx, sy, g.swatch, g.swatch);
+        if (pressed_area_ == first_swatch_area + k) {
+            // The swatches stand 10 units apart, so the frame stays clear of the neighbours. The
+            // next swatch sets its own colour again.
+            set_flat(*ui, white, alpha);
+            draw_frame(sx - swatch_frame_gap, sy - swatch_frame_gap, g.swatch + 2 * swatch_frame_gap,
+                       g.swatch + 2 * swatch_frame_gap, pressed_line_width);
+        }
     }
     ui->set_colors_gl(restore_mode, alpha, 1.0f, false);
 }
